The swap and the special effects can hand over lists that name the same piece or square more than once. A blast lists its starting piece for each direction, and the squares around a board corner are clamped onto each other. These lists go to the destruction queue and to the level's target checks exactly as they arrive, so one piece can be queued twice in a batch and one square can be checked several times for a single effect. Each piece or square should reach the queue and those checks once per list, in the order in which it first appears.

The hook setup forwards lists without looking at them. The function that queues pieces gives `pieces` straight to `DestroyingPipeline::Instance().DestroyItems`, `effects.checkItems` gives its list to `TargetChecks::CheckItems`, and `effects.checkSquares` does the same with `TargetChecks::CheckSquares`. Whatever repeats the caller's list contains therefore arrive on the other side as separate entries.

Such repeats are a normal result of how the lists are built. `GetRow` returns the start, the pieces to the right, the start again and then the pieces to the left. `GetSquaresAroundSquare` clamps its nine squares into the board, so at an edge several of them are the same square.

Downstream, a repeated piece probably meets some protection against a second destruction, and a repeated square probably finds its target already counted. I would rather not depend on that in two separate places. A second entry carries no information in either case: a batch is a set of pieces to destroy, and a target check is a set of things to look at. The place where the lists pass from one part to the other is the natural point to settle it, because every list sent through these hooks goes through here.

The alternative is to remove repeats where the lists are built. That would alter what `GetRow` and its siblings return, and their documented order includes the repeated start, so other code or tests may rely on it. It would also have to be done in every function that builds such a list. I therefore add one small template in this file, `EachOnce`, which works for both `Item*` and `Square*`, and use it in the three forwarding calls. The queue function is shared by the swap and the effects, so a single call there covers both.

Order matters, because the queue destroys pieces one after another. Sorting the list and dropping equal neighbours would reorder a blast by pointer value, so `EachOnce` keeps each entry at its first position. It searches the output with `std::find` before appending. That is quadratic in the list length, but these lists hold at most about as many distinct entries as the board has squares, and a hash set would cost more allocation than it saves at that size. The file needs `<algorithm>` for the search, and I include `<vector>` as well, since the template names it directly.

Take a striped blast whose list is S, A, B, S, C. Today the queue receives five entries with S in the first and fourth places; with `EachOnce` it receives S, A, B, C. For a square in the corner at column 0 and row 0 of a board with at least two columns and rows, the clamped list has nine entries but only four distinct squares, and the corner itself appears four times. Today `CheckSquares` gets all nine, and afterwards it gets four. A list without repeats comes out with the same entries in the same order.

An empty list stays empty, and a list with at least one entry never becomes empty, so the callback that sets `finished` is still passed along with every batch and the returned poll function works as before. Repeats are removed only within one call: two batches that both name a piece still both contain it, which is right because they are separate requests. `EachOnce` returns a temporary that lives until the forwarding call returns. `DestroyBunch` stores handles of its own, so I expect the queue keeps no reference to the list, but that is worth confirming in `DestroyItems`.

A test should call `EffectHooks::current().destroyPipeline` with a list such as S, A, S and check that the batch waiting in `DestroyingPipeline::Instance().pipeline` holds S and then A, and that the poll function turns true once the batch has gone through. A second case with no repeats should pin down that the order is untouched. For the squares, a check of a corner effect on a level with a square target should show the target going down once per cleared square. The comment at the top of the file should also mention the new behaviour, since it describes how the swap and the effects share the queue.

@@ -3,9 +3,13 @@
  * effects call into match detection, destruction, falling and refills. No match code runs during
  * the setup: each entry is a small function that forwards to it when invoked later. The swap and
  * the effects share one way to queue pieces, which hands back a function to poll for the end of
- * the batch.
+ * the batch. A piece or square that one of their lists names several times goes to the queue and
+ * to the effects' target checks once.
  */
 #include "match/match_cycle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/field_board.h"
 #include "board/item.h"
@@ -26,6 +30,24 @@
 #include "match/target_checks.h"
 
 namespace orv {
+
+namespace {
+
+// The entries of a list, each once, in the order in which they first appear. The lists of the swap
+// and the effects can repeat a piece or a square: a blast names its start once per direction, and
+// the squares around a square at the board's edge are clamped onto each other.
+template <class T>
+std::vector<T*> EachOnce(const std::vector<T*>& list) {
+    std::vector<T*> out;
+    out.reserve(list.size());
+    for (T* entry : list) {
+        // There are no more distinct entries than a board has squares, so a plain search will do.
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+    }
+    return out;
+}
+
+}  // namespace
 
 void InstallMatchCycle() {
     ItemHooks& hooks = ItemHooks::current();
@@ -56,7 +78,8 @@
         // The flag is shared by the pipeline's callback and the returned poll function, since both
         // can outlive this call; a plain local would be gone by the time they run.
         auto finished = std::make_shared<bool>(false);
-        DestroyingPipeline::Instance().DestroyItems(pieces, {}, [finished] { *finished = true; });
+        // The pieces keep their order, since the pipeline destroys them one after another.
+        DestroyingPipeline::Instance().DestroyItems(EachOnce(pieces), {}, [finished] { *finished = true; });
         return [finished] { return *finished; };
     };
 
@@ -86,8 +109,12 @@
     effects.destroyBehaviour = [](Item& item) { ItemDestruction::DestroyBehaviour(item); };
     effects.smoothDestroy = [](Item& item) { ItemDestruction::SmoothDestroy(item); };
     effects.stopDestroy = [](Item& item) { ItemDestruction::StopDestroy(item); };
-    effects.checkItems = [](const std::vector<Item*>& items) { TargetChecks::CheckItems(items); };
-    effects.checkSquares = [](const std::vector<Square*>& squares) { TargetChecks::CheckSquares(squares); };
+    // The targets are shown each piece and each square once per call, however often the effect's
+    // list names it.
+    effects.checkItems = [](const std::vector<Item*>& items) { TargetChecks::CheckItems(EachOnce(items)); };
+    effects.checkSquares = [](const std::vector<Square*>& squares) {
+        TargetChecks::CheckSquares(EachOnce(squares));
+    };
     effects.findMatches = [] { FallingDown::FindMatches(); };
     effects.destroyPipeline = queue;
 }
